When a child program crashes on Windows, the outcome message shows only a large negative decimal such as "exit code -1073741819", which few people recognise. Such messages should keep that number and also give the status in its usual hexadecimal form, with a short plain reason for the most common ones, so that a failed run can be understood from its message. Ordinary exit codes must read as they do today.

For a finished child, describe_outcome returns "exit code " followed by std::to_string(result.exit_code), whatever the value is. That suits codes a program chooses for itself, but Windows also uses the exit code to report that it ended the process because of a crash or a missing DLL. The code is then an NTSTATUS value, documented and searched for in hexadecimal. In a signed int it turns into a negative decimal that hides the pattern. Several callers put this text straight into their error reports, so it may be the only clue a person gets.

I want to recognise those values by their bits. An NTSTATUS of error severity from the system has 0xC as its top hexadecimal digit, so I convert exit_code to std::uint32_t and test the top four bits. Testing for any negative number would be simpler, but it would also catch -1, which programs commonly return on purpose and which has no status behind it. A branch on the operating system is not needed either: a normal POSIX exit status lies between 0 and 255, so it cannot have that top digit. This also lets a test exercise the wording on every system by filling in a ProcessResult by hand.

With exit_code -1073741819, the present result is "exit code -1073741819", and the new one is "exit code -1073741819 (0xC0000005, access violation)". With 3, both give "exit code 3", because the helper returns an empty string and nothing is appended. The decimal stays first, so text that starts with "exit code " and the number still does.

The list of reasons should stay short: access violation, illegal instruction, stack overflow, the three DLL loading failures and Ctrl+C. These are the ones that tell the reader what to do next. A status outside that list still gains its hexadecimal form, so -1073740791 gives "exit code -1073740791 (0xC0000409)" without a guessed explanation. Asking the system for its own message text would cover more codes, but it would need a platform call, and the wording would then depend on the machine. One caller already wraps the description in parentheses, so a crash there shows nested parentheses, which I accept as still readable.

Tests should pin one named status, one unnamed status, and the unchanged texts for 0, 3 and -1. The value -1073741824 is worth adding as the lowest one that qualifies, together with -805306368, the first one above the range, which must stay plain. One thing remains to be checked: the platform layer probably stores the Windows exit code in the int with its bits intact, and the recognition relies on that. If it altered large values instead, the message would simply stay as it is now.

@@ -103,6 +103,36 @@
     // moves on instead of throwing.
     if (!fs::is_regular_file(candidate, error)) return false;
     return os == Os::windows || platform::is_executable(candidate);
+}
+
+// When Windows itself ends a program, the exit code is an NTSTATUS value. One of error severity
+// has 0xC as its top hex digit, so it is negative in an int. The result is that value in hex, with
+// a reason for the common ones, or empty for any other exit code (-1 and POSIX codes included).
+std::string windows_status_text(int exit_code) {
+    const auto status = static_cast<std::uint32_t>(exit_code);
+    if ((status >> 28) != 0xC) return {};
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(status >> shift) & 0xF];
+    }
+    switch (status) {
+        case 0xC0000005:
+            return text + ", access violation";
+        case 0xC000001D:
+            return text + ", illegal instruction";
+        case 0xC00000FD:
+            return text + ", stack overflow";
+        case 0xC0000135:
+            return text + ", a DLL was not found";
+        case 0xC0000139:
+            return text + ", a DLL lacks a needed function";
+        case 0xC000013A:
+            return text + ", ended by Ctrl+C";
+        case 0xC0000142:
+            return text + ", a DLL failed to initialize";
+        default:
+            return text;
+    }
 }
 
 // Windows lets a search-path folder be quoted.
@@ -170,8 +200,12 @@
 
 std::string describe_outcome(const ProcessResult& result, const ProcessRequest& request) {
     switch (result.outcome) {
-        case ProcessOutcome::finished:
-            return "exit code " + std::to_string(result.exit_code);
+        case ProcessOutcome::finished: {
+            std::string text = "exit code " + std::to_string(result.exit_code);
+            const std::string status = windows_status_text(result.exit_code);
+            if (!status.empty()) text += " (" + status + ")";
+            return text;
+        }
         case ProcessOutcome::timed_out: {
             auto millis = request.timeout ? request.timeout->count() : 0;
             // Whole seconds are shown as seconds and the rest as milliseconds: 8000 gives "8 s",
